The packed-colour tests leave several documented rules of the colour functions unchecked. Interpolation is never given a second colour with bits in its upper half, and its negative halves, negative saturation and overshoot past the second colour are untested. Packing has no case for device RGB, a linear space, a NaN component or zero alpha. Only byte index 7 is read directly. Please extend the tests to cover these rules, and check that an unpacked colour equals an sRGB colour made from the same fractions. Keep every existing check, because stored colours depend on these exact bits.

The packed-colour contract in VTProperty.h is more detailed than what these tests ask of it. The header fixes the byte order, says that the upper 32 bits of an input are ignored and those of an interpolated result are zero, and defines rounding, saturation and NaN for interpolation. Several of those rules could break while the present lines still pass. I want to close that gap in this test file alone, without touching the functions.

The clearest hole is in the whole-colour interpolation check. There `from` carries 0x12345678 in its upper half, but `to` is 0x000000000000FFFF, so its upper half is already zero. An implementation that let the upper bits of `to` leak into the result would satisfy both assertions. Those assertions also use only t = 0.5 and t = 0, so neither the far endpoint nor any value outside 0 … 1 is tried on a whole colour.

Overshoot matters because the channels share one word. I take 0x11223344 and 0xFFC0A005 as inputs, since all eight bytes differ. At t = 2, red is 2 × 255 − 17 = 493, whose low byte is 0xED, and alpha is 2 × 5 − 68 = −58, whose low byte is 0xC6. The full result is 0xED5E0DC6. If a channel were not cut to eight bits before being shifted into place, its excess or its sign bits would spoil the neighbouring channels. The present lines have no whole-colour input that would show this.

For single bytes, the table already covers a positive half, a wrap at t = −1, NaN and saturation at 1e300. It has no negative half, which is the only place where rounding away from zero differs from rounding half up. With from 0, to 1 and t = −0.5 the value is −0.5. It must become −1 and therefore 0xff, whereas half-up rounding would give 0. Large negative t is the other missing side: the smallest 64-bit integer has a low byte of 0, in contrast to 0xff at the positive end.

Infinite t deserves a row as well. With from 0 and to 255, the first product is infinite, but the second is minus infinity times zero, which is NaN, so the sum is NaN and the documented answer is 0. Someone reading only the saturation rule would expect 0xff here, so the case is worth stating. I include `<limits>` directly because this row names `std::numeric_limits<double>`.

On the packing side, I add one case for each rule that the header states. Device RGB counts as sRGB, so 0.2, 0.4, 0.6, 0.8 must give 0x336699CC. Zero alpha must leave the colour channels alone, so 0.2, 0.4, 0.6, 0 gives 0x33669900, which rules out premultiplication. A NaN red reads as 0 and leaves the other channels intact.

The linear sRGB case needs some care, because matching is accurate only to about 1e-5. A linear 0.5 encodes to roughly 0.7354, which times 255 lies very close to a rounding boundary, so I avoid it. A linear 0.25 encodes to about 0.5371, or about 136.96 after scaling, which rounds safely to 137, that is 0x89. With green at 1 and blue at 0 the expected pattern is 0x89FF00FF, and a packer that skipped the matching would give 0x40 for red instead.

For unpacking, the round trip shown here passes patterns whose upper half is zero, and taken alone it would accept a channel swap made consistently in both directions. I therefore compare the unpacked colour directly with one from `CGColorCreateSRGB` built from 0x11, 0x22, 0x33 and 0x44 over 255. `CGColorEqualToColor` compares components exactly and requires the identical space object, so this also pins the space, and I check `SRGBColorSpace()` against `CGColorSpaceGetSRGB()` beside it. Reading `getByte` at indices 0 to 7 fixes the order alpha, blue, green, red and its repetition from index 4.

The unpacking and whole-colour interpolation tests need the same set of upper halves, so I keep that set and a small packing helper in the anonymous namespace. The set holds zero, arbitrary bits, the top of a quiet NaN and all ones. The NaN pattern is useful because these doubles are containers for bits, and code that treated them as numbers would go wrong there. For interpolation, I give `to` the complement of the upper half of `from`, so a leak from either input, or a mix of both, shows up in the result.

I considered computing the expected whole-colour results from `interpolateByte` and `getByte` in a loop, but that would let a shared mistake pass on both sides. Literal patterns are independent and easy to verify by hand. The values of t in that table other than NaN are exactly representable, and so are all the products and sums, so ties such as 76.5 for red at t = 0.25 round predictably to 77. Every existing assertion stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "CGColor.h"
 #include "CGColorSpace.h"
@@ -20,6 +21,12 @@
 }
 CGColorRef colorIn(const char* space, std::initializer_list<CGFloat> components) {
     return CGColorCreate(cachedColorSpaceFromName(space), components);
+}
+
+// Upper halves for packed colours, which ignore them: zero, arbitrary bits, a quiet NaN's, all ones.
+constexpr uint32_t kUpperHalves[] = {0, 0xDEADBEEF, 0x7FF80000, 0xFFFFFFFF};
+double packedWith(uint32_t upper, uint32_t channels) {
+    return packed(uint64_t{upper} << 32 | channels);
 }
 
 }  // namespace
@@ -84,6 +91,10 @@
         {"outside 0 … 1", colorIn(kCGColorSpaceExtendedSRGB, {1.2, 0.2, -0.3, 1}), 0xFF3300FF},
         {"Display P3 red", colorIn(kCGColorSpaceDisplayP3, {1, 0, 0, 1}), 0xFF0000FF},
         {"device grey", CGColorCreate(CGColorSpaceCreateDeviceGray(), {0.2, 0.6}), 0x33333399},
+        {"device RGB", CGColorCreate(CGColorSpaceCreateDeviceRGB(), {0.2, 0.4, 0.6, 0.8}), 0x336699CC},
+        {"linear sRGB", colorIn(kCGColorSpaceLinearSRGB, {0.25, 1, 0, 1}), 0x89FF00FF},
+        {"zero alpha", CGColorCreateSRGB(0.2, 0.4, 0.6, 0), 0x33669900},
+        {"NaN red", CGColorCreateSRGB(std::nan(""), 1, 0.2, 1), 0x00FF33FF},
         {"none", nullptr, 0},
         // clang-format on
     };
@@ -101,6 +112,22 @@
         EXPECT_EQ(packedBits(CGColorCreateFromDouble(packed(pattern))), pattern) << v;
     }
     EXPECT_EQ(getByte(0x11223344u, 7), 0x11);  // byte indices count modulo 4 from the low end
+    constexpr uint8_t fromLowEnd[] = {0x44, 0x33, 0x22, 0x11};  // alpha, blue, green, red
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(getByte(0x11223344u, i), fromLowEnd[i % 4]) << i;
+}
+
+// An unpacked colour equals the one made from the same fractions in the shared sRGB space, red from
+// the highest of the four bytes and alpha from the lowest, whatever the upper half holds.
+TEST(VTPackedColour, UnpackingPlacesEachChannel) {
+    EXPECT_EQ(SRGBColorSpace(), CGColorSpaceGetSRGB());
+    const CGColorRef expected =
+        CGColorCreateSRGB(0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 0x44 / 255.0);
+    for (const uint32_t upper : kUpperHalves) {
+        const CGColorRef color = CGColorCreateFromDouble(packedWith(upper, 0x11223344));
+        EXPECT_TRUE(CGColorEqualToColor(color, expected)) << upper;
+        EXPECT_EQ(packedBits(color), 0x11223344u) << upper;
+    }
 }
 
 // Per channel round(t × to + (1 − t) × from), halves away from zero, the low 8 bits of a saturating
@@ -113,6 +140,8 @@
     } bytes[] = {
         {255, 0, 0.5, 128}, {10, 20, 0.25, 13},        {0, 300, 1, 300 & 0xff},
         {0, 255, -1, 0x01}, {0, 255, std::nan(""), 0}, {0, 255, 1e300, 0xff},
+        {0, 1, -0.5, 0xff}, {0, 255, -1e300, 0},       {0, 255, 2, 510 & 0xff},
+        {0, 255, std::numeric_limits<double>::infinity(), 0},  // ∞ × 255 − ∞ × 0 is NaN
     };
     for (const auto& c : bytes)
         EXPECT_EQ(interpolateByte(c.from, c.to, c.t), c.result)
@@ -121,3 +150,28 @@
     EXPECT_EQ(bitsOf(interpolateDoubleColors(from, to, 0.5)), 0x00000000800080FFull);
     EXPECT_EQ(bitsOf(interpolateDoubleColors(from, to, 0)), 0x00000000FF0000FFull);
 }
+
+// A channel that leaves 0 … 255 wraps within its own byte and never carries into the next one; the
+// upper halves of both inputs are ignored and that of the result is zero.
+TEST(VTPackedColour, InterpolationKeepsChannelsApart) {
+    const struct {
+        double t;
+        uint64_t result;
+    } cases[] = {
+        {0, 0x11223344},     // from
+        {0.25, 0x4D4A4E34},  // 76.5, 73.5, 78.25, 52.25
+        {0.5, 0x88716A25},   // 136, 113, 105.5, 36.5
+        {1, 0xFFC0A005},     // to
+        {2, 0xED5E0DC6},     // 493, 350, 269, -58
+        {-1, 0x2384C683},    // -221, -124, -58, 131
+        {std::nan(""), 0},
+    };
+    for (const auto& c : cases) {
+        for (const uint32_t upper : kUpperHalves) {
+            const double from = packedWith(upper, 0x11223344);
+            const double to = packedWith(~upper, 0xFFC0A005);
+            EXPECT_EQ(bitsOf(interpolateDoubleColors(from, to, c.t)), c.result)
+                << c.t << " " << upper;
+        }
+    }
+}
